The flags in the test webcam's option text, such as dim, deny or pad, ignore whatever value they are given. "dim=0" therefore dims the room, and "pad=off" pads. A flag should be on when it stands bare or is given 1, and off when it is given 0. Any other value should be rejected like other bad items.

The error for rejected items also only repeats them, so a misspelt key looks the same as a bad value. Beside each rejected item, it should say what its key takes, or that there is no such key. A mistake in a test setup should be quick to find.

The six flags dim, deny, busy, nodht, pad and realtime are each handled by a branch that matches the key and assigns true. None of these branches looks at value, although the branches around them pass value to Decimal, Number or FourccOf. An item such as "dim=0" therefore matches the key dim, sets o.dim to true and leaves ok true. The text asks for a normal room and gets a dim one, and no error says so.

That matters more here than in an ordinary option parser, because these options decide which faults a test camera shows. According to options.h, dim halves the announced rate, and deny makes open fail with EACCES. A test written with "deny=0" would run against a camera that refuses to open, and its author would probably look for the fault in the program under test first.

The second weakness is in the error. A rejected item is appended to bad as it was written, and the result follows "not understood: ". For "rate=0,stal=5" the message is "not understood: rate=0, stal=5". The first item has a real key with a value outside the range, while the second is a misspelling of stall. The reader has to open the source to tell the two apart, and then again to learn what rate takes.

For the flags I add a small helper, Flag, with the same shape as the other checks: it takes the text and a reference to the field, and returns whether the text is acceptable. An empty text or "1" means on, "0" means off, and anything else is refused. I could reject every value on a flag, which would also stop "dim=0" from dimming the room. However, someone who writes "dim=1" today gets the result they want, and that should keep working. Accepting 0 is also useful in itself, because a repeated key overwrites the earlier value. A test can then take a common option text and append "dim=0" to switch one flag off.

I keep the accepted words to 0 and 1. Supporting on, off, yes, no, true and false would mean more spellings to document for no real gain, and a refused word now comes with an explanation anyway. The visible consequence is that an item like "pad=yes", which sets the flag today, becomes an error. That is intended, since "pad=off" sets it just as readily today, and the parser cannot honour one word while ignoring the meaning of the other. An item with an equals sign and nothing after it, such as "pad=", has an empty value and so still counts as on, as it does now.

For the explanation I add Takes, which maps a key to a short phrase and returns an empty string for a key it does not know. The alternative is to have each check return its own reason instead of a bool. That would keep the phrase beside the check, but Number serves delay, which may be 0, and also cache, unplug, stall, short, error, empty and jumpback, which must be above 0. The reason would need a second helper or an extra argument, and nearly every branch would have to change. A separate function leaves those branches alone. Its price is that a new key has to be entered there too, otherwise a bad value for it would be reported as an unknown key.

The phrases have to match the checks. For the counts I give the range from 1 to 4294967295 instead of just saying "a whole number", because the fields are std::uint32_t and an overlong number is refused as well. For delay the range starts at 0. For silent the phrase names mjpeg, yuyv and h264, which are the names FourccOf compares against. For model I build the phrase from ModelKeys, which models.h already declares, so that a new camera model appears in the message without anyone having to copy its key. There is no phrase for log, because its branch assigns the text unchecked and never rejects it.

With these rules, "dim=0" leaves o.dim false, while "dim" and "dim=1" set it to true. The text "rate=0,stal=5" gives "not understood: rate=0 (takes a number above 0), stal=5 (no such key)". The beginning of the message and the comma between items stay as they are, so anything that looks only for "not understood: " still finds it. A comparison with the complete message would need updating, so the expectations in existing tests should be checked for that.

The caller in preload.cpp passes the text and a string for the error, and neither the signature nor the result type changes. It probably just prints the message, in which case the longer text reaches the test's author without further work. The comment at the top of the file has to change as well, because it speaks of bare flags and of an error that merely names the rejected items.

A test should pin down the three accepted forms of a flag, and that "dim,dim=0" ends with dim off while "dim=0,dim" ends with it on. It should check that "pad=off" is refused and that the message contains "takes no value, 1 or 0". One text with both a misspelt key and an out-of-range count should yield both explanations in a single error, in the order the items were written. A rejected model is worth a case too, comparing the message with what ModelKeys returns instead of a fixed list.

@@ -1,8 +1,9 @@
 /*
- * Turns a comma-separated list of key=value items and bare flags into an Options. Each item is
- * matched by key and its value checked by a small helper; rejected items are gathered so that one
- * error names them all. Only after the loop are the required path and the default model settled,
- * so items may come in any order, and a repeated key overwrites the earlier value.
+ * Turns a comma-separated list of key=value items and flags into an Options. A flag stands bare or
+ * takes 1 or 0. Each item is matched by key and its value checked by a small helper; rejected items
+ * are gathered, each with what its key takes, so that one error explains them all. Only after the
+ * loop are the required path and the default model settled, so items may come in any order, and a
+ * repeated key overwrites the earlier value: "dim,dim=0" is not dim.
  */
 #include "options.h"
 
@@ -28,6 +29,33 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && out > 0;
+}
+
+bool Flag(std::string_view s, bool& out) {
+  // A bare flag has an empty value and means on.
+  out = s != "0";
+  return s.empty() || s == "0" || s == "1";
+}
+
+// What a key takes, to explain a rejected item; empty if there is no such key. A key added to
+// ParseOptions belongs here too, unless it takes any text, as "log" does.
+std::string Takes(std::string_view key) {
+  if (key == "model") {
+    std::string takes = "one of";
+    for (std::string_view model : ModelKeys()) takes += " " + std::string(model);
+    return takes;
+  }
+  if (key == "path") return "a path that starts with /";
+  if (key == "rate" || key == "bus") return "a number above 0";
+  if (key == "delay") return "a whole number from 0 to 4294967295";
+  if (key == "silent") return "mjpeg, yuyv or h264";
+  for (std::string_view flag : {"dim", "deny", "busy", "nodht", "pad", "realtime"}) {
+    if (key == flag) return "no value, 1 or 0";
+  }
+  for (std::string_view count : {"cache", "unplug", "stall", "short", "error", "empty", "jumpback"}) {
+    if (key == count) return "a whole number from 1 to 4294967295";
+  }
+  return "";
 }
 
 std::uint32_t FourccOf(std::string_view name) {
@@ -58,24 +86,27 @@
     else if (key == "path") ok = !(o.path = value).empty() && o.path[0] == '/';
     else if (key == "log") o.log = value;
     else if (key == "rate") ok = Decimal(value, o.rate);
-    else if (key == "dim") o.dim = true;
+    else if (key == "dim") ok = Flag(value, o.dim);
     else if (key == "bus") ok = Decimal(value, o.bus);
     else if (key == "delay") ok = Number(value, o.delay_ms);
     else if (key == "silent") ok = (o.silent = FourccOf(value)) != 0;
     else if (key == "cache") ok = Number(value, o.cache) && o.cache > 0;
-    else if (key == "deny") o.deny = true;
-    else if (key == "busy") o.busy = true;
+    else if (key == "deny") ok = Flag(value, o.deny);
+    else if (key == "busy") ok = Flag(value, o.busy);
     else if (key == "unplug") ok = Number(value, o.unplug) && o.unplug > 0;
     else if (key == "stall") ok = Number(value, o.stall) && o.stall > 0;
     else if (key == "short") ok = Number(value, o.short_every) && o.short_every > 0;
     else if (key == "error") ok = Number(value, o.error_every) && o.error_every > 0;
     else if (key == "empty") ok = Number(value, o.empty_every) && o.empty_every > 0;
-    else if (key == "nodht") o.no_dht = true;
-    else if (key == "pad") o.pad = true;
-    else if (key == "realtime") o.realtime = true;
+    else if (key == "nodht") ok = Flag(value, o.no_dht);
+    else if (key == "pad") ok = Flag(value, o.pad);
+    else if (key == "realtime") ok = Flag(value, o.realtime);
     else if (key == "jumpback") ok = Number(value, o.jump_back) && o.jump_back > 0;
     else ok = false;
-    if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(item);
+    if (ok) continue;
+    const std::string takes = Takes(key);
+    bad += (bad.empty() ? "" : ", ") + std::string(item) +
+           (takes.empty() ? " (no such key)" : " (takes " + takes + ")");
   }
   if (!bad.empty()) {
     *error = "not understood: " + bad;
